The simulated disks ignore where in a log a command asks to start. LOG SENSE disregards its parameter pointer and NVMe Get Log Page disregards its log page offset, so a tool that reads a log in pieces silently gets the beginning each time.

Both commands should return data from the requested position. LOG SENSE should answer INVALID FIELD IN CDB when no parameter has the requested code or a higher one, or when a nonzero pointer is used on page 00h. Get Log Page should answer Invalid Field for a misaligned offset or one past the page's end. Requests that start at zero must be answered as today.

Both log commands carry a start position, and the present code reads neither. `sas_log_sense` looks at the page code in byte 2, the subpage in byte 3 and the allocation length in bytes 7 and 8 of the CDB, but never at bytes 5 and 6, which hold the parameter pointer. `nvme_get_log_page` takes the page identifier and the dword count from `cdw10` and `cdw11`, and never reads `cdw12` or `cdw13`, which hold the log page offset.

The result is worse than a refusal, because the command succeeds with the wrong bytes. A tool that asks for the second part of a page gets the first part again and has no sign that anything is off. The lab exists to exercise such tools, so a paging mistake in a tool, or a correct paging loop, cannot be told apart here.

The health page shows this concretely. Suppose a caller sends `cdw10` = 00030002h, `cdw12` = 144 and a 16-byte buffer, so it wants four dwords of page 02h from byte 144. The present code returns bytes 0 to 15 of the page, so byte 3 of the answer is 100, the available spare, and byte 4 is 10, the spare threshold. With the offset honoured, the answer starts at the unsafe shutdown count, so its first byte is 3 and the other fifteen are zero.

For LOG SENSE, take a page with two parameters, codes 0001h and 0002h, each with a 4-byte value. The whole page is 20 bytes with a page length of 16. With a parameter pointer of 2, the present code still returns all 20 bytes. The new code returns the 4-byte header and the second parameter, which is 12 bytes with a page length of 8.

The cut for LOG SENSE belongs at the end of `sas_log_page`, just before the page length is stored. At that point the parameters are in place, and the length computed from `page.size()` then describes what is really returned. If I cut in `sas_log_sense` instead, the length field would already be written and would have to be patched a second time. Passing the pointer into each `case` would spread the same test over all the pages.

A small helper, `start_at_parameter`, does the walk. It begins after the 4-byte page header, compares each big-endian parameter code with the pointer, and steps over 4 bytes plus the length in the fourth byte of the parameter. It stops at the first code that is not below the pointer. A pointer that falls between two codes therefore starts at the next higher one, which suits a request to begin from a given code.

This walk relies on parameters being in ascending code order and in the standard layout of code, control byte, length and value. I expect that to be true of the pages built here, since they describe fixed lists of parameters, but each `case` still has to be checked against it. The helper's comment states the ordering rule, so that a page added later keeps to it.

When the walk runs off the end, no parameter is at or above the pointer, and the helper returns false. `sas_log_page` then returns `std::nullopt`, which `sas_log_sense` already turns into `invalid_field_in_cdb()`. That is the right answer for a pointer beyond the largest code, and no new error path is needed in the command function. The existing check that the CDB has at least 10 bytes also covers the read of bytes 5 and 6.

Page 00h needs its own rule, because its body is a list of page codes and not parameters. Walking it as parameters would read pairs of page codes as a parameter code, which is meaningless. I therefore refuse a nonzero pointer in that `case`. With a pointer of zero the page still passes through the helper, but no unsigned code is less than zero, so nothing is dropped and the answer is the same as today.

On the NVMe side, the present function mixes building a page with shaping the transfer. I prefer to move the construction of pages 01h and 02h into `nvme_log_page`, which returns the whole page or nothing, in the same form that `sas_log_page` already has. The command function then does the offset and length handling once for both pages. The values of the health page and the status 0109h for an unknown page move over unchanged.

The offset is 64 bits wide, with `cdw12` as the low half and `cdw13` as the high half. I combine them in `std::uint64_t` before comparing, because looking at `cdw12` alone would let a request with `cdw13` = 1 and `cdw12` = 0 pass as a read from the start. Such a request is now far beyond a 512-byte page and fails. The comparison comes before the offset is converted to an iterator distance, so a huge value never reaches `erase`.

An offset that is not a multiple of 4, such as 2, gets status 0002h, Invalid Field in Command, because the offset is dword aligned. An offset greater than the page size, such as 516 on the health page, gets the same status. An offset of exactly 512 is accepted and yields zeros, since only a greater offset is out of range. The unknown page test runs first, so an unsupported page still reports 0109h whatever its offset is.

The size of the transfer keeps its present rule: the smaller of the requested dwords and `data_len`, padded with zeros when the page is shorter. Applying it after the front is cut means that a read of 512 bytes from offset 256 gives the last 256 bytes of the page and then 256 zeros. With offset zero the erase covers an empty range and the bytes are the same as before. The disk passes its command straight into both functions, so no call has to change. Whether the controller's identify data announces offset support is a separate matter that still has to be checked.

Tests should pin down the unchanged case first: pointer zero and offset zero give the same bytes as today. For LOG SENSE they should then cover a pointer at a middle code, with the page length checked, a pointer past the last code, and a nonzero pointer on page 00h. For Get Log Page, two reads of the health page at offsets 0 and 256 should join into the full 512-byte read, and offsets 2, 512 and 516, as well as a nonzero `cdw13`, should each get the answer described above.

@@ -68,12 +68,26 @@
 
 bytes ascii(std::string_view text) { return bytes(text.begin(), text.end()); }
 
-// Log page `code` of a SAS disk, or none.
-std::optional<bytes> sas_log_page(const disk_spec& disk, std::uint8_t code) {
+// Drops the parameters of `page` whose code is below `first`; false when none
+// is left. Pages hold their parameters in ascending order of code.
+bool start_at_parameter(bytes& page, std::uint16_t first) {
+    std::size_t at = 4;
+    while (at < page.size() && be16(&page[at]) < first) at += 4 + std::size_t{page[at + 3]};
+    if (at >= page.size()) return false;
+    page.erase(page.begin() + 4, page.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Log page `code` of a SAS disk from parameter code `first` on, or none when
+// the disk lacks the page or the page has no such parameter.
+std::optional<bytes> sas_log_page(const disk_spec& disk, std::uint8_t code, std::uint16_t first) {
     bytes page(4, 0);
     page[0] = code;
     switch (code) {
-    case 0x00: page.insert(page.end(), std::begin(kSupportedLogPages), std::end(kSupportedLogPages)); break;
+    case 0x00:
+        if (first != 0) return std::nullopt;  // a list of page codes: no parameter to start at
+        page.insert(page.end(), std::begin(kSupportedLogPages), std::end(kSupportedLogPages));
+        break;
     case 0x02:
     case 0x03:
     case 0x05: {
@@ -110,6 +124,7 @@
         break;
     default: return std::nullopt;
     }
+    if (!start_at_parameter(page, first)) return std::nullopt;
     put_be16(&page[2], static_cast<std::uint32_t>(page.size() - 4));
     return page;
 }
@@ -129,6 +144,32 @@
     p[2] = changeable ? 0x08 : 0x00;  // DEXCPT clear: exceptions reported
     p[3] = changeable ? 0x0F : 0x04;  // MRIE 4: unconditionally generate recovered error
     return p;
+}
+
+// Log page `id` of an NVMe controller, whole, or none.
+std::optional<bytes> nvme_log_page(const disk_spec& disk, std::uint8_t id) {
+    switch (id) {
+    case 0x01: return bytes(64, 0);  // one error information entry, empty
+    case 0x02: {
+        bytes d(512, 0);
+        const std::uint16_t kelvin = static_cast<std::uint16_t>(273 + 30 + disk_number(disk, 4) % 12);
+        d[1] = static_cast<std::uint8_t>(kelvin);
+        d[2] = static_cast<std::uint8_t>(kelvin >> 8);
+        d[3] = 100;  // available spare
+        d[4] = 10;   // spare threshold
+        d[5] = static_cast<std::uint8_t>(disk_number(disk, 8) % 20);  // percentage used
+        const auto put_le = [&](std::size_t at, std::uint64_t v) {
+            for (int i = 0; i < 8; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        };
+        put_le(32, 1000000 + disk_number(disk, 9) % 9000000);   // data units read
+        put_le(48, 800000 + disk_number(disk, 10) % 7000000);   // data units written
+        put_le(112, 40 + disk_number(disk, 5) % 60);            // power cycles
+        put_le(128, 8000 + disk_number(disk, 7) % 9000);        // power on hours
+        put_le(144, 3);                                         // unsafe shutdowns
+        return d;
+    }
+    default: return std::nullopt;
+    }
 }
 
 std::uint8_t checksum(const bytes& sector) {
@@ -204,7 +245,7 @@
     const auto& c = cmd.cdb;
     if (c.size() < 10) return invalid_field_in_cdb();
     if (c[3] != 0) return invalid_field_in_cdb();  // subpages are not modelled
-    auto page = sas_log_page(disk, c[2] & 0x3F);
+    auto page = sas_log_page(disk, c[2] & 0x3F, be16(&c[5]));  // bytes 5-6: parameter pointer
     if (!page) return invalid_field_in_cdb();
     return good_data(std::move(*page), be16(&c[7]), cmd);
 }
@@ -285,33 +326,20 @@
     nvme_result r;
     const std::uint8_t id = cmd.cdw10 & 0xFF;
     const std::uint32_t dwords = ((cmd.cdw11 & 0xFFFF) << 16 | (cmd.cdw10 >> 16)) + 1;
-    bytes d;
-    switch (id) {
-    case 0x01: d.assign(64, 0); break;  // one error information entry, empty
-    case 0x02: {
-        d.assign(512, 0);
-        const std::uint16_t kelvin = static_cast<std::uint16_t>(273 + 30 + disk_number(disk, 4) % 12);
-        d[1] = static_cast<std::uint8_t>(kelvin);
-        d[2] = static_cast<std::uint8_t>(kelvin >> 8);
-        d[3] = 100;  // available spare
-        d[4] = 10;   // spare threshold
-        d[5] = static_cast<std::uint8_t>(disk_number(disk, 8) % 20);  // percentage used
-        const auto put_le = [&](std::size_t at, std::uint64_t v) {
-            for (int i = 0; i < 8; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put_le(32, 1000000 + disk_number(disk, 9) % 9000000);   // data units read
-        put_le(48, 800000 + disk_number(disk, 10) % 7000000);   // data units written
-        put_le(112, 40 + disk_number(disk, 5) % 60);            // power cycles
-        put_le(128, 8000 + disk_number(disk, 7) % 9000);        // power on hours
-        put_le(144, 3);                                         // unsafe shutdowns
-        break;
-    }
-    default:
+    // Log page offset in bytes: low half in dword 12, high half in dword 13.
+    const std::uint64_t offset = (std::uint64_t{cmd.cdw13} << 32) | cmd.cdw12;
+    auto page = nvme_log_page(disk, id);
+    if (!page) {
         r.status = 0x0109;  // invalid log page
         return r;
     }
-    d.resize(std::min<std::size_t>(std::size_t{dwords} * 4, cmd.data_len), 0);
-    r.data_in = std::move(d);
+    if (offset % 4 != 0 || offset > page->size()) {
+        r.status = 0x0002;  // invalid field in command
+        return r;
+    }
+    page->erase(page->begin(), page->begin() + static_cast<std::ptrdiff_t>(offset));
+    page->resize(std::min<std::size_t>(std::size_t{dwords} * 4, cmd.data_len), 0);
+    r.data_in = std::move(*page);
     return r;
 }
 
